The combined firewall check test gives firewalld's zone listing query the same text as its state query, so a running firewalld cannot be simulated properly. Make the two answers separate, and cover a running firewalld that blocks, one that is open and one without a listing.

The runner callback in this test ends with a plain `return r.FirewalldState`, so whatever firewalld is asked, it answers with the state text. That is harmless for the "firewalld not running" row, because "not running\n" settles the verdict without a listing. It is wrong for a running firewalld. `ReadFirewalld` takes two different answers, the output of `firewall-cmd --state` and that of `firewall-cmd --list-all`, and the callback cannot supply both. As a result, the only firewalld row has it stopped, and the path from a running firewalld through `Check` to a verdict has no row here.

The callback already receives the arguments, so it can tell the queries apart by looking for `--list-all`. I give each row a separate listing answer and keep the state as the fallback for the other query. I put the new member last, after `Expected`, with `std::nullopt` as its default. The existing rows then stay as they are, and a row that names no listing means that the listing query gave no answer. Placing it beside `FirewalldState` would read slightly better, but every row would have to change for one extra `std::nullopt`.

Take a row whose state is "running\n". Under the present callback, the `--list-all` query also returns "running\n", which is not a zone listing, so any verdict drawn from it says nothing about a real zone. With separate answers, the same state combined with the default zone's listing must give `fsBlocked`, even when nft reports open. With the listing that has the dhcp and tftp services, it must give `fsOpen`. I reuse the listings in `cFirewalldCases`, so the indices have to match those two entries.

The third case is a running firewalld whose listing query fails. It must give `fsUnknown`, because an unreadable tool must not block an upgrade, and with no other tool answering there is nothing to call open. The "firewalld not running" row must still give `fsOpen`, now with no value for the listing. The callback's comment says that every firewalld query receives the same text, so it has to change too.

@@ -217,6 +217,8 @@
         const char* sWhat;
         std::optional<QByteArray> Nft, Iptables, Ufw, FirewalldState;
         TeFirewallState Expected;
+        // What firewalld answers to --list-all; only rows where it is running need one.
+        std::optional<QByteArray> FirewalldListAll = std::nullopt;
     } rows[] = {
         {"no tool answers", std::nullopt, std::nullopt, std::nullopt, std::nullopt, fsUnknown},
         {"nft open, ufw blocks", QByteArray(cNftCases[0].sText), std::nullopt, QByteArray(cUfwCases[1].sText),
@@ -225,6 +227,12 @@
         {"iptables open, the rest unreadable", QByteArray(""), QByteArray(cIptablesCases[0].sText), QByteArray(""),
          std::nullopt, fsOpen},
         {"firewalld not running", std::nullopt, std::nullopt, std::nullopt, QByteArray("not running\n"), fsOpen},
+        {"nft open, firewalld's zone blocks", QByteArray(cNftCases[0].sText), std::nullopt, std::nullopt,
+         QByteArray("running\n"), fsBlocked, QByteArray(cFirewalldCases[1].sListAll)},
+        {"firewalld's zone lets the upgrade in", std::nullopt, std::nullopt, std::nullopt, QByteArray("running\n"),
+         fsOpen, QByteArray(cFirewalldCases[2].sListAll)},
+        {"firewalld running, listing fails", std::nullopt, std::nullopt, std::nullopt, QByteArray("running\n"),
+         fsUnknown},
     };
     // The rows fix how answers combine. With no answers the result is unknown, and one blocking
     // tool makes it blocked even next to an open one. An open answer is not undone by tools whose
@@ -242,8 +250,10 @@
                 return r.Iptables;
             if (AsProgram == QLatin1String("ufw"))
                 return r.Ufw;
-            // Any program other than nft, iptables and ufw gets FirewalldState, so every firewalld
-            // query in a run receives the same text.
+            // What is left is firewalld, which is asked for its state and for its zone listing.
+            // The two answers differ, so the listing query is told apart by its argument.
+            if (AArgs.contains(QLatin1String("--list-all")))
+                return r.FirewalldListAll;
             return r.FirewalldState;
         });
         EXPECT_EQ(check.Check(), r.Expected) << r.sWhat;
